`palvex --help` ignores a command name written after it: asking for help on one command prints the whole overview, and a misspelt name is accepted silently with exit code 0. Someone who needs the arguments of a single command has to search the full list. Let `--help` or `-h` followed by a command name show that command's usage alone, on standard output with exit code 0. An unknown name there should fail as it does when running a command: the message and the overview on standard error, exit code 2. Mention the new form in the help text.

The option loop in `main` takes one leading option at a time from `arguments`. When that option is `-h` or `--help`, the branch calls `printHelp(out())` and returns 0 straight away, without looking at what is left in the list. A command name after the option is therefore dropped without a word. The information the user wants already exists, because each `Command` carries a `usage` text of one or more lines that is meant for `--help`. What is missing is a way to ask for just one of them.

The obvious alternative is `palvex COMMAND --help`, but the comment at the top says that everything after the command's name belongs to the command, and each handler gets its arguments with options included. Catching `--help` there in `main` would break that rule and could take an argument away from a handler. Putting the option before the name keeps the rule intact. It also fits the existing loop, which handles global options before the command is looked up.

The name after `--help` has to be resolved in the same way as a name that is to be run. At present the lookup is a loop inside `main` that compares `name` with `QLatin1String(command.name)` and runs the match on the spot. I move the comparison into a small `findCommand` that returns a pointer or `nullptr`, and both paths use it. The pointer refers to an element behind the `std::span` that `Commands()` returns by value. The span does not own its elements, so they have to outlive the call already, and holding a pointer to one is safe as long as the table is static, which it probably is.

The failure for an unknown name should be shared as well. Today the end of `main` writes "palvex: unknown command " and the name to `err()`, prints the overview there and returns 2. If I put those three steps in `unknownCommand`, a misspelling gets the same answer whether the user wants to run the command or to read about it. The text and exit code for a plain run stay as they are.

Take `palvex --help bogus`, assuming that no command has that name. Under the present lines it prints the overview on standard output and returns 0, so a script would take it for success. Under the new lines standard error gets "palvex: unknown command bogus" followed by the overview, and the exit code is 2. For a valid name, say `bench`, which probably exists since the header declares `runBench`, the present result is again the whole overview with 0. The new result is "Usage: palvex [--settings FILE] bench ...", then that command's own `usage` text, still on standard output with 0.

Some inputs must keep their present meaning. A bare `--help` or `-h` finds `arguments` empty and still prints the overview. If the next argument begins with a dash, as in `--help --settings x.ini`, it is an option and not a command name, so I leave that case with the overview and 0 too. Anything after the command name is ignored, just as everything after `--help` is ignored now. An empty argument after `--help` does count as a name and will normally be reported as unknown.

Running a command must not change. The `StderrSink` is installed before the lookup, the handler still receives the remaining `arguments`, and the sink is reset to `nullptr` before its code is returned. The help path returns from inside the option loop, before the sink exists, which is fine because it only writes to the tool's two streams. I flush the output stream after the single usage, so that the text does not depend on when the stream is destroyed. The help text needs one more line for the new form, and the opening comment should mention it as well.

A test should pin down both streams and the exit code for a known name, an unknown name and a bare `--help`. For the known name it should check that the usage of some other command is absent, since that is the point of the feature. It is also worth checking that `-h` behaves like `--help`, and that running an unknown command still gives its message and exit code 2.

@@ -1,7 +1,8 @@
 // palvex: the program's own jobs without its windows.
 //   palvex [--settings FILE] COMMAND ARGUMENTS...
 // Global options come before the command; everything after the command's name
-// belongs to the command.
+// belongs to the command. --help before a command's name shows the usage of that
+// command instead of running it.
 #include <QGuiApplication>
 
 #include "cli_output.h"
@@ -20,8 +21,39 @@
     }
     stream << "Options:\n"
               "  --settings FILE   use this INI file as the settings store\n"
-              "  -h, --help        show this text\n";
+              "  -h, --help        show this text\n"
+              "  --help COMMAND    show only the usage of that command\n";
     stream.flush();
+}
+
+// The command of that name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : Commands()) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command and returns the wrong-usage exit code 2.
+int unknownCommand(const QString& name) {
+    err() << "palvex: unknown command " << name << Qt::endl;
+    printHelp(err());
+    return 2;
+}
+
+// Shows the usage of one command on standard output and returns the exit code.
+int printCommandHelp(const QString& name) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return unknownCommand(name);
+    }
+    QTextStream& stream = out();
+    stream << "Usage: palvex [--settings FILE] " << command->name << " ...\n"
+           << "  " << command->usage << '\n';
+    stream.flush();
+    return 0;
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("-h") || option == QLatin1String("--help")) {
+            if (!arguments.isEmpty() && !arguments.first().startsWith(QLatin1Char('-'))) {
+                return printCommandHelp(arguments.first());
+            }
             printHelp(out());
             return 0;
         }
@@ -58,14 +93,11 @@
     StderrSink sink;
     palvex::setMessageSink(&sink);
     const QString name = arguments.takeFirst();
-    for (const Command& command : Commands()) {
-        if (name == QLatin1String(command.name)) {
-            const int code = command.run(arguments);
-            palvex::setMessageSink(nullptr);
-            return code;
-        }
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return unknownCommand(name);
     }
-    err() << "palvex: unknown command " << name << Qt::endl;
-    printHelp(err());
-    return 2;
+    const int code = command->run(arguments);
+    palvex::setMessageSink(nullptr);
+    return code;
 }
